The tests for recording facts leave some of their "no note expected" cases unchecked. A recorder-chunk case with an empty `Note` passes whatever the notes say, and a format case with one ignores a stray channel-count note. The oversized "fmt " file is only checked for its sample rate. Please make such recorder cases fail on a note about the centre frequency, the bandwidth or an invalid start time. Hold the channel-count note to counts other than 1 and 2, in the corpus too. Check that the oversized format yields no bits or channels, and that a listed corpus file without a sample rate has a format note.

The tables in these tests use an empty `Note` to say that no note is expected, but the code behind that convention is incomplete. In the recorder-chunk loop, the only use of `c.Note` is an `if (*c.Note)` with no `else`. When the string is empty, nothing looks at `facts.Notes`, so the expectation written in the table has no effect. The format loop does have an `else`, yet its own comment admits that it only rules out a "fmt " note and leaves a channels note unchecked.

This matters because the notes are sentences for people. They explain why a value is absent or was not taken, so a false one misleads the reader even when every number is right. Suppose the program starts to note "\"auxi\" gives no bandwidth" although it returned the correct bandwidth. A recorder case with an empty `Note` passes today, since `Bandwidth` matches and the note is never examined. With an `else` that searches for "bandwidth", `NoteWith` returns that sentence, `note.isEmpty()` is false, and the failure prints it.

The obvious form of that `else` is to require `facts.Notes` to be empty. I decide against it, because these tests do not establish that much for every such case. When both an "auxi" and a "rcvr" chunk are present, their start times can differ, and whether the program should remark on that is still to be checked. I therefore rule out three fragments: "centre frequency", "bandwidth" and "valid start time". They match the wording for a value that is missing, zero or disputed, and they leave a remark about two differing start times free. The comment on the `Note` field has to say the same, because "none" would promise more than the check delivers.

The channel count has a rule of its own: a count other than 1 or 2 is noted, because a station document's Stereo cannot express it. That rule depends only on the facts themselves, so it does not need a column in the table. A small function, `ExpectChannelNote`, can work out from `facts.Channels` whether the note is due and compare that with what `NoteWith` finds for "channels: a station". It then checks both directions at once: a missing note for 3 channels fails, and so does a superfluous one for 2.

Take a format case that gives 2 channels and has an empty `Note`, and imagine that the program wrongly adds a note beginning "2 channels: a station document's". Today `channels` holds that text, but the `else` branch tests only `note`, which is empty, so the case passes. In `ExpectChannelNote`, `expected` is false for 2 while `!note.isEmpty()` is true, so the comparison fails. For 3 channels both sides are true, and the check passes as it should.

When `facts.Channels` is unset, the function returns without checking anything. The channel-count rule speaks of a count that the recording gives, and a format that gives none is explained by a different note. Demanding anything about "channels: a station" there would be a guess about wording that these tests do not otherwise fix. The existing match against `c.Note` stays for those cases, so no check becomes weaker.

I also want a failed match in the format loop to print all of the notes. At present it streams only `note`, which is the first one that mentions "fmt ". If the expected text concerns the channel count and is missing, that output can be empty or unrelated. Joining `facts.Notes` with '|' shows what the program actually said.

The oversized file has a similar gap. Its "fmt " chunk starts with a valid format of 2 channels, 96000 Hz and 24 bits, followed by 70000 zero bytes, and the expected note ends in "not read". Only `SampleRate` is compared with `nullopt`. A reader that took 24 bits and 2 channels from those first bytes while dropping the rate would still pass. Comparing `BitsPerSample` and `Channels` with `nullopt` as well makes the test agree with the message it expects.

In the corpus test, files outside the list of known ones are only read, without a check of their facts, and one that throws is skipped. The channel rule applies to any recording, so `ExpectChannelNote` can run on every file that is read, and the comment there has to change accordingly. For a listed file whose expected rate is absent, I also require a note that mentions "fmt ", since an absent value is supposed to come with its reason. I leave the handling of refused files alone, because those have no facts to examine.

All of this should pass with the program as it stands, since each expectation restates a rule that the program documents for its notes. The one thing worth confirming is the run with the real corpus present, because the channel rule then meets files whose counts are not listed in the test.

@@ -29,6 +29,18 @@
         if (note.contains(text))
             return note;
     return {};
+}
+
+// A channel count the recording gives is noted just when it is neither 1 nor 2: a station
+// document's Stereo can say those two and no other.
+void ExpectChannelNote(const TRecordingFacts &facts)
+{
+    if (!facts.Channels)
+        return; // no count to note; why it is absent is another note's matter
+    const bool expected = *facts.Channels != 1 && *facts.Channels != 2;
+    const QString note = NoteWith(facts, QStringLiteral("channels: a station"));
+    EXPECT_EQ(!note.isEmpty(), expected)
+        << *facts.Channels << " channels, notes: " << facts.Notes.join('|');
 }
 
 } // namespace
@@ -80,12 +92,14 @@
         const QString channels = NoteWith(facts, QStringLiteral("channels: a station"));
         // Testing the first character makes "" mean that no note is expected.
         if (*c.Note) {
-            EXPECT_TRUE((note + channels).contains(QString::fromUtf8(c.Note))) << note;
+            EXPECT_TRUE((note + channels).contains(QString::fromUtf8(c.Note)))
+                << facts.Notes.join('|');
         } else {
-            // When no note is expected, only the "fmt " note must be absent. A channels note is
-            // not checked in those cases.
             EXPECT_TRUE(note.isEmpty()) << note;
         }
+        // The channels note follows from the count alone, so it is checked in every case, also
+        // where the table expects no note or one about another field.
+        ExpectChannelNote(facts);
     }
 }
 
@@ -103,7 +117,8 @@
         std::optional<QString> Start;
         // "" stands for no tuning chunk at all, as in the case with only a LIST chunk.
         const char *From;
-        const char *Note; // "" for none
+        // "" for none about the centre frequency, the bandwidth or an invalid start time.
+        const char *Note;
     } cases[] = {
         {"auxi",
          {{"auxi", Auxi(1420405751, 2000000)}},
@@ -241,6 +256,14 @@
         if (*c.Note) {
             EXPECT_FALSE(NoteWith(facts, QString::fromUtf8(c.Note)).isEmpty())
                 << facts.Notes.join('|');
+        } else {
+            // These cases give every value, and their chunks do not disagree on the centre. No
+            // note may then call a value missing, zero or disputed. Two start times that differ
+            // are left open here.
+            for (const char *about : {"centre frequency", "bandwidth", "valid start time"}) {
+                const QString note = NoteWith(facts, QString::fromUtf8(about));
+                EXPECT_TRUE(note.isEmpty()) << note;
+            }
         }
         EXPECT_EQ(facts.SampleRate, 8000) << "the format is read beside";
     }
@@ -285,7 +308,10 @@
         huge, riffbytes::Riff("WAVE", {{"fmt ", Fmt(1, 2, 96000, 24) + QByteArray(70000, '\0')},
                                        {"data", "\x01\x02"}}));
     const TRecordingFacts facts = ReadRecordingFactsOfFile(huge);
+    // The chunk begins with a valid format, but none of its fields may be taken from it.
     EXPECT_EQ(facts.SampleRate, nullopt);
+    EXPECT_EQ(facts.BitsPerSample, nullopt);
+    EXPECT_EQ(facts.Channels, nullopt);
     EXPECT_FALSE(NoteWith(facts, QStringLiteral("\"fmt \" is 70016 bytes long, more than a "
                                                 "format holds; not read"))
                      .isEmpty())
@@ -323,13 +349,19 @@
             continue; // a file the container refuses has no facts to give
         }
         ++read;
-        // Only files named in the list are checked against values. Every other file only has to be
-        // read without throwing.
+        // The rule for the channels note holds for every file, whatever its count.
+        ExpectChannelNote(facts);
+        // Only files named in the list are checked against values.
         for (const Expected &e : known)
             if (QFileInfo(file).fileName() == QLatin1String(e.File)) {
                 EXPECT_EQ(facts.SampleRate, e.Rate);
                 EXPECT_EQ(facts.BitsPerSample, e.Bits);
                 EXPECT_EQ(facts.Channels, e.Channels);
+                // An absent rate needs a note on the format that says why.
+                if (!e.Rate) {
+                    EXPECT_FALSE(NoteWith(facts, QStringLiteral("fmt ")).isEmpty())
+                        << facts.Notes.join('|');
+                }
             }
     }
     // More than 20 files must be read, so an empty or mostly refused corpus cannot pass unnoticed.
